In the filter file views test, a failed check inside the code that plays the user on a modal dialog can leave that dialog open. The modal call then does not return, and the test hangs instead of reporting its failure. A missing list, edit or button is dereferenced and crashes the test, and if a call returns without showing its dialog, the pending script can run later against a different one. We want each of these to end as an ordinary test failure, for both the save and the restore form. What the test checks today must stay.

The test drives each dialog from a zero timer. `QTimer::singleShot(0, ...)` queues a lambda, then `ShowSaveFilterDialog` or `ShowLoadFilterDialog` blocks in its modal loop, and the lambda runs inside that loop. The only things that end the loop are the last statements of each lambda: `ok->click()` for the save form and the emitted `itemDoubleClicked` for the restore form. If anything keeps those statements from working, the modal call does not come back and the test waits for ever.

A fatal gtest check does exactly that. `ASSERT_EQ(list->count(), 2)` expands to a `return` from the lambda and not from the test. Suppose the restore list holds 1 name. Today the failure is recorded, the lambda returns at once, the double click is not emitted, and `ShowLoadFilterDialog` keeps its loop running. A non-fatal check can end the same way: if `OKBut` stays disabled after "Tanks" is typed, `EXPECT_TRUE(ok->isEnabled())` fails and the lambda goes on, but `click()` on a disabled button does nothing. In both cases the useful failure is followed by a hang.

There are two smaller faults in the same lines. The results of `findChild` are used without a check, so a renamed `NewFilterEdit` becomes a null dereference that takes down the whole test program. The timers also have no context object. The views return -1 without a model, and in such a case the queued lambda survives the call. The save script would then run in the restore form's loop, where it looks for an edit that probably does not exist there. A restore script left over in this way would hold references to locals of a finished test.

I put the showing and the playing into one helper, `ShowAndPlay`, which takes the modal call and the script. It queues the script with a local `QObject` as context, runs the modal call and returns its result. When the helper returns, the context is destroyed and a script that has not run goes with it. A `played` flag turns that case into a failure with its own message. I keep `singleShot(0, ...)` rather than a started `QTimer` object, so the script still runs from the same kind of queued call as now.

After the script, the helper asks `::testing::Test::HasFailure()` and, if it is true, closes `QApplication::activeModalWidget()`. I choose `HasFailure` over `HasFatalFailure` because of the disabled OK button, where only an `EXPECT_TRUE` fails. I use the active modal widget rather than `shown` because `ASSERT_TRUE(shown)` is itself one of the checks that can fail, and then there is no pointer to close. The leading `::` is needed because inside `veltrana` the name `testing` finds `veltrana::testing`.

Closing unconditionally would be shorter, but I do not want it. If a view finishes its closing only after the click returns, an extra `close()` could change the modal result of a run that is fine. With no failure recorded the helper therefore leaves the dialog alone. A watchdog timer is the other option. It would also catch an OK button that silently does nothing while every check passes, but it brings an arbitrary time limit and delays the report of an ordinary failure, so I leave that case out.

With the new code, the restore list of 1 name gives the failed `ASSERT_EQ`, then the dialog is closed and `ShowLoadFilterDialog` returns. Its result is probably not `mrOK`, so the outer `EXPECT_EQ` adds a second failure, and the test ends. In the passing case the list has 2 names, row 1 is deleted, "New" remains, the double click closes the form, and the result is `mrOK` as before.

Each script now fetches its widgets first and checks them together with one `ASSERT_TRUE`, so a missing one takes the same closing path. The existing expectations on title, counts, enabled states, file deletion and `filterFileName` all stay. A failure recorded for the save form also counts when the restore script ends, but that can only affect a test that has failed already. To verify this by hand, it is enough to change an expected count temporarily and see that the test ends with that failure.

@@ -4,6 +4,8 @@
 // left, and a double click acts as OK.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QLabel>
@@ -22,6 +24,24 @@
 
 using namespace testing;
 
+// Runs `show`, a modal call, and plays `script` once its dialog is up; gives
+// the modal result. A failed check may leave the script before it closes the
+// dialog, so the dialog is closed here then: the test fails, it does not hang.
+// A script that did not run goes with the call and never meets a later dialog.
+static int ShowAndPlay(const std::function<int()>& show, const std::function<void()>& script) {
+  bool played = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&played, &script] {
+    played = true;
+    script();
+    if (!::testing::Test::HasFailure()) return;
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  const int result = show();
+  EXPECT_TRUE(played) << "the modal call returned before its dialog was played";
+  return result;
+}
+
 TEST(UnitFilterFileViews, SaveTakesTheTypedNameAndRestoreDeletesAndChooses) {
   Computer computer;
   SessionScope scope{computer.session};
@@ -33,36 +53,44 @@
   auto save = std::make_shared<TSaveFilterForm>(s);
   s.view.saveFilterForm = save;
   QPointer<QDialog> shown;
-  QTimer::singleShot(0, [&shown] {
+  const auto typeTanks = [&shown] {
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->windowTitle(), "Save Filter Settings to Disk");
-    EXPECT_EQ(shown->findChild<QListWidget*>("FilterList")->count(), 1);
+    auto* list = shown->findChild<QListWidget*>("FilterList");
+    auto* edit = shown->findChild<QLineEdit*>("NewFilterEdit");
     auto* ok = shown->findChild<QPushButton*>("OKBut");
+    ASSERT_TRUE(list && edit && ok);
+    EXPECT_EQ(list->count(), 1);
     EXPECT_FALSE(ok->isEnabled());
-    shown->findChild<QLineEdit*>("NewFilterEdit")->setText("Tanks");
+    edit->setText("Tanks");
     EXPECT_TRUE(ok->isEnabled());
     ok->click();
-  });
-  EXPECT_EQ(ShowSaveFilterDialog(s, nullptr, shown), TSaveFilterForm::mrOK);
+  };
+  EXPECT_EQ(ShowAndPlay([&] { return ShowSaveFilterDialog(s, nullptr, shown); }, typeTanks),
+            TSaveFilterForm::mrOK);
   EXPECT_EQ(s.view.filterFileName, "Tanks");
 
   computer.files().files[folder + "New.flt"] = "y";
   auto load = std::make_shared<TLoadFilterForm>(s);
   s.view.loadFilterForm = load;
   computer.messages().ExpectYesNo(std::string(unit_filter_file_ids::kDelete), true);
-  QTimer::singleShot(0, [&shown, &computer, &folder] {
+  const auto deleteOldChooseNew = [&shown, &computer, &folder] {
     ASSERT_TRUE(shown);
     auto* list = shown->findChild<QListWidget*>("FilterList");
+    auto* deleteButton = shown->findChild<QPushButton*>("DeleteBut");
+    auto* ok = shown->findChild<QPushButton*>("OKBut");
+    ASSERT_TRUE(list && deleteButton && ok);
     ASSERT_EQ(list->count(), 2);
     list->setCurrentRow(1);
-    shown->findChild<QPushButton*>("DeleteBut")->click();
+    deleteButton->click();
     EXPECT_EQ(computer.files().files.count(folder + "Old.flt"), 0u);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "New");
-    EXPECT_TRUE(shown->findChild<QPushButton*>("OKBut")->isEnabled());
+    EXPECT_TRUE(ok->isEnabled());
     Q_EMIT list->itemDoubleClicked(list->item(0));
-  });
-  EXPECT_EQ(ShowLoadFilterDialog(s, nullptr, shown), TSaveFilterForm::mrOK);
+  };
+  EXPECT_EQ(ShowAndPlay([&] { return ShowLoadFilterDialog(s, nullptr, shown); }, deleteOldChooseNew),
+            TSaveFilterForm::mrOK);
   EXPECT_EQ(s.view.filterFileName, "New");
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
